home_shot always saves all six pictures, even when a person is working on one page and wants to look at one of them. Arguments after the appearance are silently ignored. Let the person name the wanted pictures there, for example `home_shot out dark home-full recent-search`, and save only those. A run without names must save the same six pictures as today. A name that no picture has should end the program with exit code 2 before any picture is saved, and print the valid names. The sample projects should not be written when no wanted picture shows them.

The program takes its six pictures in one fixed sequence. It saves home-empty and recent-empty first, then stores the paths that makeProjects returns, and then saves home-full, home-narrow, recent-full and recent-search. Each of these is an unconditional program.save call, so the only inputs that matter are the folder and the appearance.

That suits a full review of both pages, but not work on a single one. Somebody adjusting how the Recent Projects table looks while searched needs recent-search and nothing else. Each save also costs time: PictureProgram::save turns the event loop and then waits up to 2000 milliseconds for running motions before it grabs the window. A person who repeats the run after each small change pays for pictures nobody opens.

Extra arguments are accepted today without any effect. hasArguments is true as soon as argc is at least 3, and main looks at nothing beyond that. A person who guesses that a name can be given gets all six pictures and no hint that the name was ignored. The position after the appearance is therefore free, and a run with two arguments keeps its meaning.

I want the names on the command line to be the ones already used in the file names, because a person looking at the folder already knows them. PictureProgram::save puts the name before a dash and the appearance, so home-full in dark mode is home-full-dark.png. Numbers or separate switches per page would be a second vocabulary to learn, and numbers would shift if a picture were inserted.

The names have to exist as data and not only as literals inside the save calls, because a name must be checked before the first picture is taken. I put them in kShots, an array of Shot, in the order main takes them. The cost is that each name stands both there and at its save call. A picture missing from kShots would still be saved in a full run, but would be refused when asked for by name, so the comment on the array says that a line is needed.

An alternative is a table of functions, one per picture, so that each name stands once. I decide against it because the pictures are not independent. The narrow picture resizes the same window that the others use, and the search is typed into the page that recent-full has just shown. A plain sequence shows that order better than closures that quietly rely on one another.

Each Shot also records whether it is taken with an empty or a full recent list. This lets main skip preparation as well as saving. When no empty picture is wanted, the first two page changes are left out. When no full picture is wanted, main returns 0 before it creates the temporary folder and calls makeProjects. Writing nine packages, some with a preview, is probably a noticeable part of a run, so skipping only the saves would leave much of the benefit behind.

WantedShots holds the given names and answers the questions main asks. Its has function returns true for any picture when the list of names is empty, and that one rule keeps the run without names as it is. hasAny applies the same rule to one kind of recent list, so with no names both groups are taken. A small save lambda in main then asks has before it calls program.save with the start window.

For `home_shot out dark recent-search`, the present lines ignore the third argument and write six files, from home-empty-dark.png to recent-search-dark.png. With the new lines the names hold only recent-search. hasAny(RecentList::empty) is false, so the two empty pictures and their page changes are skipped, and hasAny(RecentList::full) is true, so the projects are written. The save calls for home-full and recent-full do nothing, and the only file written is recent-search-dark.png.

For `home_shot out light recent-serch`, today's program again writes six pictures and returns 0. Once names select pictures, a misspelt one must not pass quietly, because a run that saves nothing and reports success would mislead more than the present behaviour. unknown returns recent-serch, main prints that no picture has this name, lists the six valid ones and returns 2, the same code it already returns when the folder or the appearance is missing. The check comes before VantleApp is made. If one name in a list is right and another is wrong, the whole run is refused, so nobody mistakes a partial set for the one asked for.

The names must be read after PictureProgram is constructed. Its constructor takes argc by reference and hands it to QApplication, which removes the options it recognises from argv and lowers the count. Reading from index 3 afterwards means that a Qt option such as -platform is not mistaken for a picture name. The argument bytes are decoded with fromLocal8Bit, as PictureProgram does for the folder and the mode.

The narrow picture needs more care than the others. Today the window goes to 760 by 860, the picture is saved, and the window goes back to 1200 by 860. If only the save were conditional, the two resizes would follow each other with no event processing between them, and a late size event for the narrow width could disturb the picture after it. I therefore put both resizes and the save under one condition, so that the window never leaves its wide size when home-narrow is not wanted.

Some steps remain that a narrow request does not strictly need. Asking only for home-full still selects the Recent Projects page afterwards and fills in the search field, and asking only for recent-empty still shows Home first. These steps cost little without a save, and a condition around each would make main harder to follow. Pictures from an earlier run also stay in the folder, because this program only adds or overwrites files, so a person who names one picture should look at that file and not assume that the rest are fresh.

A check of this should pin down four runs. Without names, the folder holds the six files it holds today. With home-full and recent-search, it holds exactly those two, whatever the order of the names, and a repeated name changes nothing because has only asks for membership. With recent-empty alone, one file appears and the program ends with 0 without writing the sample projects. With a misspelt name, no picture is saved and the exit code is 2. The opening comment also has to change, because its usage line would otherwise leave out the names.

@@ -1,7 +1,9 @@
 // Saves the Home and Recent Projects pages as PNGs for a person to look at, in one appearance:
-// home_shot <folder> <light|dark>. Run under a real X server (xvfb-run). First without recent
-// projects, then with nine of every kind (long names, deep folders, each export state, with and
-// without a preview), wide and narrow, and the Recent Projects table searched.
+// home_shot <folder> <light|dark> [picture...]. Run under a real X server (xvfb-run). First without
+// recent projects, then with nine of every kind (long names, deep folders, each export state, with
+// and without a preview), wide and narrow, and the Recent Projects table searched. Names after the
+// appearance, such as "home-full recent-search", save only those pictures. kShots has the names; any
+// other name ends the program with 2 before a picture is saved.
 #include "Application/VantleApp.h"
 #include "Features/Editing/AppServices.h"
 #include "Features/Editing/WorkspaceState.h"
@@ -13,6 +15,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
@@ -101,12 +104,75 @@
     return paths;
 }
 
+// What the recent projects hold when a picture is taken.
+enum class RecentList { empty, full };
+
+// One picture the program can save. The name stands before the appearance in the file name, and a
+// person gives it on the command line to get this picture.
+struct Shot {
+    const char* name;
+    RecentList recents;
+};
+
+// Every picture, in the order main takes them. A picture that main saves needs its line here, or
+// it cannot be asked for by name.
+constexpr Shot kShots[] = {
+    {"home-empty", RecentList::empty}, {"recent-empty", RecentList::empty},
+    {"home-full", RecentList::full},   {"home-narrow", RecentList::full},
+    {"recent-full", RecentList::full}, {"recent-search", RecentList::full},
+};
+
+// The pictures of this run: the ones named on the command line, or every one when none is named.
+class WantedShots {
+public:
+    explicit WantedShots(const QStringList& names) : m_names(names) {}
+
+    bool has(const char* name) const {
+        return m_names.isEmpty() || m_names.contains(QString::fromUtf8(name));
+    }
+
+    // Whether a picture with this list is wanted, so that main prepares only the lists it needs.
+    bool hasAny(RecentList recents) const {
+        for (const Shot& shot : kShots)
+            if (shot.recents == recents && has(shot.name))
+                return true;
+        return false;
+    }
+
+    // The given names that no picture has.
+    QStringList unknown() const {
+        QStringList rest = m_names;
+        for (const Shot& shot : kShots)
+            rest.removeAll(QString::fromUtf8(shot.name));
+        return rest;
+    }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     PictureProgram program(argc, argv);
     if (!program.hasArguments())
         return 2;
+
+    // Read after the program is made, because QApplication takes its own options out of argv.
+    QStringList names;
+    for (int index = 3; index < argc; ++index)
+        names.append(QString::fromLocal8Bit(argv[index]));
+    const WantedShots wanted(names);
+    // A misspelt name would otherwise save nothing and still look like a success.
+    const QStringList unknown = wanted.unknown();
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            qCritical("no picture is named \"%s\"", qPrintable(name));
+        qCritical("the pictures are:");
+        for (const auto& shot : kShots)
+            qCritical("  %s", shot.name);
+        return 2;
+    }
 
     vantle::VantleApp app;
     vantle::MainWindow& start = app.startWindow();
@@ -127,10 +193,20 @@
         settle();
     };
 
-    show(SidebarItem::home);
-    program.save(start, "home-empty");
-    show(SidebarItem::recent);
-    program.save(start, "recent-empty");
+    const auto save = [&](const char* name) {
+        if (wanted.has(name))
+            program.save(start, name);
+    };
+
+    if (wanted.hasAny(RecentList::empty)) {
+        show(SidebarItem::home);
+        save("home-empty");
+        show(SidebarItem::recent);
+        save("recent-empty");
+    }
+    // The sample projects are written only for a picture that shows them.
+    if (!wanted.hasAny(RecentList::full))
+        return 0;
 
     // Lives until main returns, because its destructor deletes the project files that the later
     // pictures show.
@@ -140,17 +216,21 @@
     platform::UserDefaults::standard().setValue(QStringLiteral("recentProjectPaths"),
                                                 makeProjects(root.path()));
     show(SidebarItem::home);
-    program.save(start, "home-full");
-    start.resize(760, 860);
-    program.save(start, "home-narrow");
-    start.resize(1200, 860);
+    save("home-full");
+    // The window leaves its wide size only for the narrow picture, so that no late size event
+    // reaches the pictures after it.
+    if (wanted.has("home-narrow")) {
+        start.resize(760, 860);
+        save("home-narrow");
+        start.resize(1200, 860);
+    }
     show(SidebarItem::recent);
-    program.save(start, "recent-full");
+    save("recent-full");
     // The search uses a small c and the single character U+00E9, while the project is named with a
     // capital C and an e followed by the combining accent U+0301. The picture shows whether the
     // two spellings match.
     if (auto* page = qobject_cast<RecentProjectsView*>(start.page()))
         page->searchField()->setText(QStringLiteral("caf\u00e9"));
-    program.save(start, "recent-search");
+    save("recent-search");
     return 0;
 }
